Transforming a dimension moves its points but leaves numbers that belong to the same geometry as they were. A rotated dimension turned by 90 degrees still holds its old rotation, so it measures along the wrong direction when it is drawn again. A radial or diametric dimension scaled by two keeps its old leader length, and a dimension moved out of its plane keeps its old elevation. These three values should follow the transformation, mirroring and tilted planes included. A plain move within the plane must leave them as they are.

transformBy carries the measured points, m_textPosition and m_jogPosition to their new place, replaces m_normal and then drops m_block, because the drawn block no longer matches. It does not touch m_values or m_elevation. For some kinds those members hold geometry too: the value under group 50 is the direction of a rotated dimension, the value under group 40 is the leader length of a radial or diametric one, and m_elevation is the height of the dimension's plane along its normal.

The rotation matters most. Take a rotated dimension with rotation 0 and extension line points at (0,0) and (100,0), and turn it by 90 degrees about the z axis. The points become (0,0) and (0,100), but the stored rotation is still 0. When the drawing is made again, the direction probably comes from that rotation, so the distance along x is 0 where it used to be 100. With the change, the rotation becomes pi/2 and the direction agrees with the points again.

The other two values are simpler. For a radial dimension with its centre at (0,0), its chord point at (5,0) and a leader length of 3, a uniform scale of two moves the chord point to (10,0) and leaves the length at 3; it should be 6. For a dimension with normal z and elevation 0, a move by (0,0,10) lifts every point while the elevation still says 0; it should say 10.

For the rotation I do not extract an angle from the matrix and add it to the stored one. That works for a pure rotation but gives the wrong sign for a mirror, and it ignores a change of plane. Instead turnedAngle makes the unit direction for the stored angle, takes it to world with the old normal, transforms it as a vector, brings it back with the new normal and reads the angle with atan2. Mirroring x to -x then takes 30 degrees to 150 degrees without a special case.

Going through cosine, sine and atan2 has a cost: an angle of 270 degrees would come back as -90 even after a plain move. So turnedAngle compares the transformed unit direction with the one it started from, and returns the stored angle itself when they are equal. A move within the plane or a uniform scale therefore keeps the exact number. When the direction does change, the result lies between -pi and pi. If the transformed direction has no extent in the new plane, there is no angle to read and the old one stays.

For the leader I measure how much the transformation stretches the line from group 10 to group 15, which runs from centre to chord point for a radial dimension and from far chord point to chord point for a diametric one. Using that line and not a single scale factor for the whole matrix gives a sensible answer for a non-uniform scale as well. I transform the difference of the two points as a vector, so a translation cannot enter the factor even at large coordinates. If the two points coincide, the factor is 1.0 and the length stays.

The numbering needs care, because one slot of m_values serves different meanings for different kinds. Group 40 is a length only for the radial and diametric kinds, so multiplying it for every dimension would damage whatever another kind keeps there. I therefore check dimensionType() and name the three types involved in a small enum. An override of transformBy in each kind would read more naturally, but it would need new declarations in the class header, and the whole rule fits in the base.

The order inside transformBy is also important. All three values need the old normal or the old points, so I compute them before the points are transformed and before m_normal is replaced. They come after the check that returns eNotApplicable for a zero normal, so a refused transformation still changes nothing. The elevation uses the point at that height on the old plane's z axis, taken to world, transformed and read back against the new normal.

A mirror can turn a rotation of 0 into pi. That is the same dimension line in the opposite sense, and a user can already set pi directly, so the code that builds the geometry probably handles it. It still has to be checked that the text stays readable in that case. I leave the jog symbol height alone, because I regard it as the size of a symbol and not as a measured distance.

A test should turn a rotated dimension by 90 degrees and expect pi/2, mirror one at 30 degrees and expect 150, and move one at 270 degrees and expect exactly the same number. It should scale both a radial and a diametric dimension by two and expect the leader length to double. It should also move a dimension along its normal, once with a tilted normal, and expect the elevation to follow.

@@ -10,6 +10,8 @@
 #include "OdDbLine.h"
 #include "OdDbTables.h"
 #include "OdDbSymbolTable.h"
+
+#include <cmath>
 
 using namespace DrawingRuntime;
 
@@ -82,6 +84,40 @@
     OdDbObjectPtr object = tableId.openObject();
     const OdDbSymbolTable* table = dynamic_cast<const OdDbSymbolTable*>(object.get());
     return table ? table->getAt(name) : OdDbObjectId();
+}
+
+// The dimension types whose values transformBy carries along with the points.
+enum ValueType : OdInt16 { kRotatedType = 0, kDiametricType = 3, kRadialType = 4 };
+
+// The angle in the plane of newNormal of the direction that had the given angle in the plane of
+// oldNormal, after the transformation. A direction that stays the same keeps its angle exactly, so
+// 270 degrees does not come back as -90 from a plain move.
+double turnedAngle(double angle, const OdGeMatrix3d& transform, const OdGeVector3d& oldNormal,
+                   const OdGeVector3d& newNormal)
+{
+    const OdGePoint3d direction(std::cos(angle), std::sin(angle), 0.0);
+    const OdGeVector3d turned = transform * (ocsToWcs(direction, oldNormal) - OdGePoint3d::kOrigin);
+    const OdGePoint3d inPlane = wcsToOcs(OdGePoint3d::kOrigin + turned, newNormal);
+    const double length = std::sqrt(inPlane.x * inPlane.x + inPlane.y * inPlane.y);
+    // Nothing of the direction is left in the new plane: there is no angle to read.
+    if (length == 0.0)
+        return angle;
+    if (OdGePoint3d(inPlane.x / length, inPlane.y / length, 0.0).isEqualTo(direction))
+        return angle;
+    return std::atan2(inPlane.y, inPlane.x);
+}
+
+double vectorLength(const OdGeVector3d& vector)
+{
+    const OdGePoint3d end = OdGePoint3d::kOrigin + vector;
+    return std::sqrt(end.x * end.x + end.y * end.y + end.z * end.z);
+}
+
+// How much longer the transformation makes a vector; 1.0 for a vector without length.
+double stretchAlong(const OdGeMatrix3d& transform, const OdGeVector3d& along)
+{
+    const double before = vectorLength(along);
+    return before > 0.0 ? vectorLength(transform * along) / before : 1.0;
 }
 
 } // namespace
@@ -223,6 +259,18 @@
     const OdGeVector3d normal = transform * m_normal;
     if (normal.isZeroLength())
         return eNotApplicable;
+    // The values that belong to the geometry come first, while the old points and the old normal
+    // are still in place. Slots are shared between kinds, so the type decides what a value means.
+    const OdInt16 type = dimensionType();
+    if (type == kRotatedType) {
+        double& rotation = m_values[valueSlot(50)];
+        rotation = turnedAngle(rotation, transform, m_normal, normal.normal());
+    }
+    if (type == kDiametricType || type == kRadialType)
+        m_values[valueSlot(40)] *= stretchAlong(transform, m_points[pointSlot(15)] - m_points[pointSlot(10)]);
+    // The elevation is the height of the plane along its normal.
+    const OdGePoint3d onPlane = ocsToWcs(OdGePoint3d(0.0, 0.0, m_elevation), m_normal);
+    m_elevation = wcsToOcs(transform * onPlane, normal.normal()).z;
     // Slot 4 is taken to world with the old normal, transformed, and filed back against the new
     // one, which is why m_normal is replaced only after the loop. Every other point is transformed
     // directly.
@@ -236,7 +284,7 @@
     m_textPosition.transformBy(transform);
     m_jogPosition.transformBy(transform);
     m_normal = normal.normal();
-    // The drawn block no longer matches; it is made again from the points.
+    // The drawn block no longer matches; it is made again from the points and values.
     m_block = OdDbObjectId();
     m_blockName.empty();
     return eOk;
@@ -570,7 +618,8 @@
     filer->wrSubclassMarker(OD_T("AcDbRotatedDimension"));
 }
 
-// Radial and diametric dimensions.
+// Radial and diametric dimensions. The leader length is measured along the line from group 10 to
+// group 15, and transformBy stretches it as it stretches that line.
 
 DIM_POINT(OdDbRadialDimension, center, setCenter, 10)
 DIM_POINT(OdDbRadialDimension, chordPoint, setChordPoint, 15)
